The end-to-end checks take the word count, the digit count and the FMT size they expect from size_run, which belongs to the program under test. A wrong rounding there could pass unnoticed. The tests should hold size_run to independently stated values, especially on both sides of a word boundary and of a step to the next FMT size, and in each checked run.

check_run asserts a clean exit and a well-formed file, then calls size_run(n) and builds on the answer: raised is decided from sizes.fmt, and further expectations follow from the same struct. size_run is declared in the driver's header, so it is the program's own code, and the program probably sizes its run with it as well. If that is so, a mistake in it changes the printed value and the expected value together, and the comparison between them still holds.

Take n = 36. By the header's definition that is 8 words, 40 digits and an FMT size of 16, because the power of two must be strictly above the word count. Suppose size_run accepted equality and gave 8. Under the present lines raised would be false, and checks built on sizes.fmt would go on with 8 as the right answer. Only a comparison against other knowledge, such as the digits themselves, might notice, and it would not point at the sizing. With the new lines the run stops at the check that sizes.fmt is greater than sizes.words, since 8 is not greater than 8, and the table of written-out sizes reports 8 against 16.

I want both a table and a check inside check_run, because they cover different things. The table, in a test of its own next to the other driver function tests, states plain numbers that nobody has to derive. It can also reach values no short run should compute: 1310715 decimals give 262143 words at 262144, and 1310716 give 262144 words at 524288. The second is past the longest working length, so a real run would be refused, but size_run only does arithmetic and has no capacity limit. The check inside check_run covers whichever n a caller passes, without a row for each.

In check_run I state the definition as properties instead of repeating a formula. The words hold at least n decimals and fewer than n + 5, the digit count is five times the words, and the FMT size is a power of two above the word count and at most twice it. Those bounds admit exactly one answer. For n = 1 they give 1 word, 5 digits and FMT size 2, where the upper bound is met with equality. The power-of-two test alone would let zero through, but the comparison with the word count excludes it. I use ASSERT because expectations built on wrong sizes would only add misleading failures.

The fields are unsigned long long, so the table uses that type and check_run copies n into it before comparing, which avoids mixing signed and unsigned operands. The table rows sit at the ends of a word (1, 5 and 6) and in pairs around a step: 15 and 16, 35 and 36, 1275 and 1276, and the pair at the longest length. Every value follows from the documented definition, so the program should pass as it stands, and no existing check is loosened.

@@ -31,6 +31,30 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(drm_step_count(Xs[i], 5, row.word_count, row.fmt), row.steps[i])
                 << "N=" << row.n << " x=" << Xs[i];
+}
+
+// Both ends of a word, and both sides of a step to the next FMT size; the last row is the
+// first size beyond the longest run.
+TEST(SizeRun, MatchesWrittenOutSizes) {
+    const struct {
+        unsigned long long n, words, digits, fmt;
+    } cases[] = {{1, 1, 5, 2},
+                 {5, 1, 5, 2},
+                 {6, 2, 10, 4},
+                 {15, 3, 15, 4},
+                 {16, 4, 20, 8},
+                 {35, 7, 35, 8},
+                 {36, 8, 40, 16},
+                 {1275, 255, 1275, 256},
+                 {1276, 256, 1280, 512},
+                 {1310715, 262143, 1310715, 262144},
+                 {1310716, 262144, 1310720, 524288}};
+    for (const auto& c : cases) {
+        const RunSizes sizes = size_run(c.n);
+        EXPECT_EQ(sizes.words, c.words) << "N=" << c.n;
+        EXPECT_EQ(sizes.digits, c.digits) << "N=" << c.n;
+        EXPECT_EQ(sizes.fmt, c.fmt) << "N=" << c.n;
+    }
 }
 
 TEST(FormatExponent3, WidensTheExponent) {
@@ -78,6 +102,15 @@
     ASSERT_EQ(c.run.exit_status, 0) << c.run.console;
     ASSERT_TRUE(c.well_formed);
     const RunSizes sizes = size_run(n);
+    // The checks below expect what size_run says, so it is held to its definition first: the
+    // fewest words of 5 decimals that hold N, and the smallest power of two above them.
+    const unsigned long long decimals = n;
+    ASSERT_GE(sizes.words * 5, decimals);
+    ASSERT_LT(sizes.words * 5, decimals + 5);
+    ASSERT_EQ(sizes.digits, sizes.words * 5);
+    ASSERT_EQ(sizes.fmt & (sizes.fmt - 1), 0u) << sizes.fmt;
+    ASSERT_GT(sizes.fmt, sizes.words);
+    ASSERT_LE(sizes.fmt, sizes.words * 2);
     // Up to 15 decimals the run computes as a run of 7 words at 8 words does.
     const bool raised = sizes.fmt < 8;
     const int fmt = raised ? 8 : static_cast<int>(sizes.fmt);
